The adapter tests check what the simulated adapter answers, but hardly what a server carrying its bytes goes by: how many bytes are pending either way, when the adapter acts next once a wait is over, what a lost link discards, and the traffic counters. A mistake there could stall or corrupt a session while every answer still looks right. Extend the tests to cover these, including input that arrives one byte at a time, messages queued behind a time-out, replies that exactly fill their packets, and unfinished traffic at power-up. Keep every existing check.

The tests talk to the adapter almost entirely through `Talk`, which hands over the host's bytes and at once takes every packet that is ready. That is the right shape for checking answers. It is the wrong shape for checking what the adapter holds in between, because by the time `Talk` returns the output has been drained.

A server in front of the adapter lives in that in-between state. The class declares `PendingInput` and `PendingOutput` with the remark that a server feeds and drains by them, `NextEvent` tells when the adapter acts by itself, and `LinkLost` is there for a network cable that goes down. If one of these is wrong, a server may sleep through an answer or deliver an old one to a new session, and a test that only compares answers does not notice.

The first need is therefore a way to give bytes without taking the replies. I add a small helper, `Feed`, and let `Talk` call it, so that both go through the same `FromHost` call. I also name `Clock::time_point::max()` as `never`, since that is the documented value of `NextEvent` when nothing waits and two tests compare against it.

An alternative is a separate fixture that imitates a whole server, with its own loop and clock. I decide against it. Such a loop would need its own logic, and a failure could then lie in the loop or in the adapter. The existing tests already set up the interesting states, so most of the checks belong right where those states occur.

The time-out tests show this best. After `++read eoi` and `++addr` with nothing to read at a time-out of 250 ms, the present lines check that nothing comes at 249 ms and that `5` comes at 250 ms. Under the new lines the same input also has to report a non-empty `PendingInput` and a next event at `t0 + milliseconds(250)` while it waits. Once the answer is out, it has to report no pending input and `never`. The serial poll of an empty address gets the matching check for its 500 ms.

For pending input during a wait I compare with greater than zero and not with an exact count. The count is made of queued and partial bytes after unescaping, and whether a command's two leading plus signs are part of it is an internal matter. A server only needs to know whether something is left, so an exact number would tie the test to a detail. Zero, on the other hand, is exact and is what I expect once the lines have run.

`++auto 1` deserves one more case. Today the test sends `HEADER OFF`, sees an empty answer and one time-out, and stops. With the new lines a `*IDN?` follows at the same moment. It has to give an empty answer, the instrument's last message has to be `HEADER OFF` with its line feed still, and at 500 ms the answer has to be `SIM,SCOPE,1,1.0`. That pins down that messages queue behind a wait just as commands do.

Packets are the other place where a boundary matters. The present test pushes 200 bytes and expects packets of 64, 64, 64 and 8. It does not look at the amount left, and it does not try a reply that ends exactly on a packet boundary. I turn it into a table. The 200-byte row keeps the same sizes and adds 136, 72, 8 and 0 as the bytes pending after each packet. A 128-byte row expects 64 and 64, with 64 and then 0 pending, and a one-byte row covers the smallest reply.

A network does not keep lines together, so I add a test that feeds a short session one byte at a time. It includes an ESC whose line feed comes in the next call and the two plus signs of a command split between calls. The state has to survive from call to call: the result is one message, `a`, a line feed, `b` and the appended line feed, and the single answer `5`.

The lost link gets its own test with two situations. In the first, an answer to `++ver` is waiting and `++addr 9` has no line end yet. In the second, a complete `++addr 9` is queued behind a read that is timing out. After `LinkLost` both pending counts have to be zero in either situation, and the address still has to be 5. I query it with a fresh `++addr`, because a leftover partial line would spoil exactly that command. The settings and the instrument have to remain usable, so the test ends with an ordinary query.

Power-up is similar but goes back to saved settings. The existing test already switches saving off and changes `eos` and `addr`, so I let it check `Saved()` before the power cycle and leave a version answer and an unfinished line in the adapter. `PowerUp` has to discard both. The final `++savecfg` query, which is already there, then also shows that no partial line is glued to its front.

For the traffic counters I choose `++eos 3`, so that the instrument gets just the five bytes of `*IDN?` and the expected sum does not depend on appended characters. The 16-byte reply then raises `BusBytes` to 21. The version answer must raise `BytesToHost` but not `BusBytes`, since the adapter gives it itself. In device mode `BusBytes` has to stay at zero, which says more directly what that test's name claims.

I compare the host-side counters only after `Talk` has drained the adapter. Whether bytes count as sent when they are queued or when their packet is taken is probably the latter, but the counter's description does not settle it in detail, and a test should not decide it by accident.

The remaining risk is in the assumption that `FromHost` runs the lines at once, which the packet test and the lost-link test rely on when they look at `PendingOutput` before any packet is taken. The call receives the time, and a server that drains by that count needs it, so I take this as the intended behaviour. I also include `<chrono>` and `<vector>` directly, because the tests use both.

@@ -1,11 +1,15 @@
 // The simulated adapter as its manual describes the real one: commands and
 // their answers, escaping, the ++eos characters, ++read's variants and their
-// time-outs, ++auto, serial polls, saved settings and power-up, packets.
+// time-outs, ++auto, serial polls, saved settings and power-up, packets; and
+// what a server that carries its bytes goes by: the bytes pending either way,
+// when the adapter acts next, a lost link, the traffic counters.
 // Time is the test's own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ScriptedInstrument.h"
 #include "prologix/SimulatedAdapter.h"
@@ -20,9 +24,17 @@
 
 const Clock::time_point t0 = Clock::time_point() + std::chrono::hours(1);
 
+// The adapter's next event when nothing waits in it.
+const Clock::time_point never = Clock::time_point::max();
+
+// Gives the adapter `host` and leaves what it answers waiting there.
+void Feed(SimulatedAdapter& adapter, const std::string& host, Clock::time_point now = t0) {
+    adapter.FromHost(host.data(), host.size(), now);
+}
+
 // Everything the adapter sends for `host` by `now`, packet by packet.
 std::string Talk(SimulatedAdapter& adapter, const std::string& host, Clock::time_point now = t0) {
-    adapter.FromHost(host.data(), host.size(), now);
+    Feed(adapter, host, now);
     std::string out;
     for (std::string packet; !(packet = adapter.TakePacket(now)).empty();) {
         out += packet;
@@ -91,11 +103,25 @@
     EXPECT_EQ(scope->Received().back(), "++ver");
 }
 
+TEST_F(SimulatedAdapterTest, LinesMayComeAByteAtATime) {
+    // The "++" and an ESC with its byte are split between calls as well.
+    const std::string host = "++addr 5\n++eos 2\na\x1b\nb\n++addr\n";
+    std::string out;
+    for (char byte : host) {
+        out += Talk(adapter, std::string(1, byte));
+    }
+    EXPECT_EQ(out, "5\r\n");
+    ASSERT_EQ(scope->Received().size(), 1u);
+    EXPECT_EQ(scope->Received()[0], "a\nb\n");
+    EXPECT_EQ(adapter.PendingInput(), 0u);
+}
+
 TEST_F(SimulatedAdapterTest, ReadsUntilEoiACharacterOrTheTimeOut) {
     const std::string eot(1, '\x04');
     Talk(adapter, "++addr 5\n++eot_enable 1\n++eot_char 4\n");
     scope->Push("hello\nworld\n");
     EXPECT_EQ(Talk(adapter, "++read eoi\n"), "hello\nworld\n" + eot);
+    EXPECT_EQ(adapter.NextEvent(t0), never);  // EOI ended the read: no wait
 
     scope->Push("hello\nworld\n");
     EXPECT_EQ(Talk(adapter, "++read 10\n"), "hello\n");        // the rest stays with the instrument
@@ -120,8 +146,13 @@
     EXPECT_EQ(Talk(adapter, "++read eoi\n++addr\n"), "");
     EXPECT_EQ(adapter.TimeoutsWaited(), 1u);
     // The command behind it waits for the time-out.
+    EXPECT_GT(adapter.PendingInput(), 0u);
+    EXPECT_EQ(adapter.NextEvent(t0), t0 + milliseconds(250));
     EXPECT_EQ(Talk(adapter, "", t0 + milliseconds(249)), "");
+    EXPECT_GT(adapter.PendingInput(), 0u);
     EXPECT_EQ(Talk(adapter, "", t0 + milliseconds(250)), "5\r\n");
+    EXPECT_EQ(adapter.PendingInput(), 0u);
+    EXPECT_EQ(adapter.NextEvent(t0 + milliseconds(250)), never);
     // An address with nothing on it: the same.
     Talk(adapter, "++addr 9\n", t0 + milliseconds(300));
     EXPECT_EQ(Talk(adapter, "++read eoi\n", t0 + milliseconds(300)), "");
@@ -133,6 +164,8 @@
     scope->Push("waiting\n");
     EXPECT_EQ(Talk(adapter, "++spoll 5\n"), "16\r\n");  // MAV: a reply waits
     EXPECT_EQ(Talk(adapter, "++spoll 6\n++ver\n"), "");
+    EXPECT_GT(adapter.PendingInput(), 0u);
+    EXPECT_EQ(adapter.NextEvent(t0), t0 + milliseconds(500));
     EXPECT_EQ(adapter.TimeoutsWaited(), 1u);
     EXPECT_NE(Talk(adapter, "", t0 + milliseconds(500)).find("version"), std::string::npos);
 }
@@ -142,6 +175,12 @@
     EXPECT_EQ(Talk(adapter, "*IDN?\n"), "SIM,SCOPE,1,1.0\n");
     // A message that gets no answer costs the time-out.
     EXPECT_EQ(Talk(adapter, "HEADER OFF\n"), "");
+    EXPECT_EQ(adapter.TimeoutsWaited(), 1u);
+    // The message behind it reaches the instrument only after the wait.
+    EXPECT_EQ(Talk(adapter, "*IDN?\n"), "");
+    EXPECT_EQ(scope->Received().back(), "HEADER OFF\n");
+    EXPECT_EQ(adapter.NextEvent(t0), t0 + milliseconds(500));
+    EXPECT_EQ(Talk(adapter, "", t0 + milliseconds(500)), "SIM,SCOPE,1,1.0\n");
     EXPECT_EQ(adapter.TimeoutsWaited(), 1u);
 }
 
@@ -169,6 +208,7 @@
     EXPECT_TRUE(scope->Received().empty());
     EXPECT_EQ(Talk(adapter, "++read eoi\n++spoll 5\n++mode\n"), "0\r\n");
     EXPECT_EQ(adapter.TimeoutsWaited(), 0u);
+    EXPECT_EQ(adapter.BusBytes(), 0u);
 }
 
 TEST_F(SimulatedAdapterTest, KeepsWhatWasSavedAcrossAPowerUp) {
@@ -177,11 +217,18 @@
     saved.eos = 2;
     saved.address = 5;
     SimulatedAdapter used(saved, "left over\r\n");
+    EXPECT_EQ(used.PendingOutput(), 11u);
     EXPECT_EQ(Talk(used, ""), "left over\r\n");      // waiting since power-up
     Talk(used, "++eoi 0\n");                         // saved as it changes
     Talk(used, "++savecfg 0\n++eos 3\n++addr 9\n");  // not saved
     EXPECT_EQ(used.Settings().eos, 3);
+    EXPECT_EQ(used.Saved().eoi, 0);
+    EXPECT_EQ(used.Saved().eos, 2);
+    EXPECT_EQ(used.Saved().address, 5);
+    Feed(used, "++ver\n++addr 1");  // an answer not taken, a line not ended
     used.PowerUp();
+    EXPECT_EQ(used.PendingInput(), 0u);
+    EXPECT_EQ(used.PendingOutput(), 0u);
     EXPECT_EQ(used.Settings().autoRead, 1);
     EXPECT_EQ(used.Settings().eoi, 0);
     EXPECT_EQ(used.Settings().eos, 2);
@@ -190,14 +237,29 @@
 }
 
 TEST_F(SimulatedAdapterTest, RepliesGoOutIn64BytePackets) {
+    const struct {
+        size_t reply;
+        std::vector<size_t> sizes;
+        std::vector<size_t> pending;  // behind each packet
+    } cases[] = {
+        {200, {64, 64, 64, 8}, {136, 72, 8, 0}},
+        {128, {64, 64}, {64, 0}},  // the last packet is full
+        {1, {1}, {0}},
+    };
     Talk(adapter, "++addr 5\n");
-    scope->Push(std::string(200, 'x'));
-    adapter.FromHost("++read eoi\n", 11, t0);
-    std::vector<size_t> sizes;
-    for (std::string packet; !(packet = adapter.TakePacket(t0)).empty();) {
-        sizes.push_back(packet.size());
-    }
-    EXPECT_EQ(sizes, (std::vector<size_t>{64, 64, 64, 8}));
+    for (const auto& c : cases) {
+        scope->Push(std::string(c.reply, 'x'));
+        Feed(adapter, "++read eoi\n");
+        EXPECT_EQ(adapter.PendingOutput(), c.reply);
+        std::vector<size_t> sizes;
+        std::vector<size_t> pending;
+        for (std::string packet; !(packet = adapter.TakePacket(t0)).empty();) {
+            sizes.push_back(packet.size());
+            pending.push_back(adapter.PendingOutput());
+        }
+        EXPECT_EQ(sizes, c.sizes) << c.reply;
+        EXPECT_EQ(pending, c.pending) << c.reply;
+    }
 }
 
 TEST_F(SimulatedAdapterTest, AnOverlongLineIsLostAndTheNextOneServed) {
@@ -207,4 +269,49 @@
     EXPECT_EQ(Talk(adapter, "\n++addr\n"), "0\r\n");
 }
 
+TEST_F(SimulatedAdapterTest, ALostLinkDropsWhatWasOnItsWayAndKeepsTheSettings) {
+    Talk(adapter, "++addr 5\n++eos 2\n++read_tmo_ms 250\n");
+    // An answer not taken and a line not ended.
+    Feed(adapter, "++ver\n++addr 9");
+    EXPECT_GT(adapter.PendingInput(), 0u);
+    EXPECT_GT(adapter.PendingOutput(), 0u);
+    adapter.LinkLost();
+    EXPECT_EQ(adapter.PendingInput(), 0u);
+    EXPECT_EQ(adapter.PendingOutput(), 0u);
+    EXPECT_EQ(Talk(adapter, "++addr\n"), "5\r\n");
+
+    // A command behind a time-out.
+    Feed(adapter, "++read eoi\n++addr 9\n");
+    EXPECT_GT(adapter.PendingInput(), 0u);
+    adapter.LinkLost();
+    EXPECT_EQ(adapter.PendingInput(), 0u);
+    const auto later = t0 + milliseconds(250);
+    EXPECT_EQ(Talk(adapter, "++addr\n", later), "5\r\n");
+
+    EXPECT_EQ(adapter.Settings().eos, 2);
+    EXPECT_EQ(adapter.Settings().readTimeoutMs, 250);
+    EXPECT_EQ(Talk(adapter, "*IDN?\n++read eoi\n", later), "SIM,SCOPE,1,1.0\n");
+}
+
+TEST_F(SimulatedAdapterTest, CountsTheTrafficWithTheHostAndOnTheBus) {
+    const std::string setup = "++addr 5\n++eos 3\n";
+    EXPECT_EQ(Talk(adapter, setup), "");
+    EXPECT_EQ(adapter.BytesFromHost(), setup.size());
+    EXPECT_EQ(adapter.BytesToHost(), 0u);
+    EXPECT_EQ(adapter.BusBytes(), 0u);
+
+    Talk(adapter, "*IDN?\n");
+    EXPECT_EQ(adapter.BytesFromHost(), setup.size() + 6);
+    EXPECT_EQ(adapter.BusBytes(), 5u);  // the line end stays with the adapter
+    const std::string reply = Talk(adapter, "++read eoi\n");
+    EXPECT_EQ(reply, "SIM,SCOPE,1,1.0\n");
+    EXPECT_EQ(adapter.BytesToHost(), reply.size());
+    EXPECT_EQ(adapter.BusBytes(), 5 + reply.size());
+
+    // The adapter's own answer goes to the host only.
+    const std::string version = Talk(adapter, "++ver\n");
+    EXPECT_EQ(adapter.BytesToHost(), reply.size() + version.size());
+    EXPECT_EQ(adapter.BusBytes(), 5 + reply.size());
+}
+
 }  // namespace
